QuietHost answers for a derived host wherever that host overrides nothing, and it does so without a sign. When a job stops early because a dialog is cancelled, a question is closed or the clipboard seems empty, nobody can tell whether the derived host decided that or QuietHost did. Setting the environment variable QUIET_HOST_TRACE should make QuietHost report on standard error each neutral answer it gives, naming the call, or the question in the case of a message box. Message texts, captions and paths must stay out of the report. Without the variable, nothing is printed, and the answers are the same either way.

QuietHost is the base for hosts that serve only some of the Host calls, and its header names the terminal, the fuzz targets and the tests as such hosts. Each call that has to hand something back gets a fixed neutral result here: std::nullopt or an empty selection from the dialogs, false from the clipboard checks, ClosedAnswer(buttons) from a message box. These results are valid answers that a job also meets in ordinary use, and that is why they are hard to recognise as defaults.

The difficulty shows when a derived host lacks an override it needs. AskSplitSize returning std::nullopt means Cancel to the job, exactly as if a user had pressed Cancel, so the job probably ends quietly and correctly. The compiler does not help either, because QuietHost implements the pure virtual calls and a missing override is legal. The only way to find the cause today is a debugger or a temporary print, and I want the class itself to be able to say that it answered.

The report has to be off by default. The class is called quiet, its header promises that it shows nothing, and the terminal host probably has its own use for standard error. I therefore tie the report to an environment variable, QUIET_HOST_TRACE, which counts as set as soon as std::getenv finds it, whatever its value. A compile-time switch would also keep normal runs silent, but it would need a rebuild just when someone is chasing a problem in an existing binary. A setter or a constructor argument would change the class declaration and make every derived host pass the choice along.

I check the variable on each traced call instead of remembering the result. The traced calls are dialogs, questions and state queries, so one lookup in the environment is cheap beside what a job does around them. It also lets a test set the variable, make a call, unset it and make another call within one process. A remembered value would depend on which call came first. The output goes to std::cerr rather than std::clog, because std::cerr flushes after each output operation, and the last lines before a crash are the ones worth having.

For a message box, the name of the call alone says little, since every question arrives through AskMessageBox. The Question enumeration exists so that each question has its own name, so I report that name together with the answer. Take OverwriteFileOrAll with Buttons::YesNoCancelAll. Today the call returns Answer::Cancel and leaves no trace. With the variable set, it still returns Answer::Cancel and also writes "quiet host: OverwriteFileOrAll: Cancel". SplitOffer with Buttons::YesNo gives Answer::No in both cases, and the line then reads "quiet host: SplitOffer: No".

Two small overloads turn Question and Answer into names. I write them as switches without a default label, so that a compiler with the usual warnings points at a missing case when an enumerator is added. The return after each switch covers a value outside the enumeration and keeps the functions well formed. An array indexed by the enumerator would be shorter, but it would silently give wrong names if somebody reordered the enumeration.

What stays out of the report matters as much as what goes in. A message text or a caption can contain file names, and FileDialogRequest carries the initial directory and name. Those parameters remain unnamed in the definitions, so the functions cannot pass them on by accident. The password dialogs report only that they were cancelled, which is all that happens in them. The name of the question or of the call is enough to find the missing override.

I trace the calls whose result or filled store a job can act on, and leave the display calls alone. SetGaugeMeter1 or ProcessEvents with an empty body changes no decision, and jobs probably call them so often that they would bury the useful lines. PasteClipboardText and ReadEditorText return void, but they fill a store that the job then reads, so they belong with the traced calls. IsDecryptLineSelected is worth including although DecryptLineCount gives 0 here. A derived host may keep its own lines and count and forget the selection, and then the "no" in the report shows it.

The results themselves must not move, because they have to agree with each other: a count of zero goes with no selected line, and no clipboard text goes with an emptied store. In each function except AskMessageBox, which needs its answer first, the report comes before the existing statements, and those statements stay as they are. The comment above AskMessageBox says that the question is ignored, which stops being quite true once its name is reported, so I reword it to say that the question does not affect the answer. The comment at the top of the file also gets a sentence about the variable, since that is where a reader looks for the behaviour of the class.

A test can redirect the buffer of std::cerr into a string stream. With the variable unset, it should call a dialog and a message box and find the stream empty. With the variable set, SaveFileDialog should still return std::nullopt and the stream should hold "quiet host: SaveFileDialog: cancelled" and a newline. A message box with a distinctive text should leave the question's name in the stream but not that text. It is also worth checking that ReadEditorText gives exactly one empty line with the variable set and unset.

@@ -5,35 +5,90 @@
  * empty result that stands for a cancel, and display calls have empty bodies. The results must
  * agree with each other: a line count of zero goes with no line selected, and no clipboard text
  * with an emptied store.
+ *
+ * A missing override looks just like a user's cancel. With QUIET_HOST_TRACE in the environment,
+ * each call that gives a job something to act on names itself and its answer on standard error.
  */
 #include "host/quiet_host.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "host/question.h"
 
 namespace tarnel {
 
-// The question itself is ignored and only the buttons count, so YesNo gives No and a plain OK box
-// gives Ok.
-Answer QuietHost::AskMessageBox(Question, MessageKind, Buttons buttons, std::string_view) {
-    return ClosedAnswer(buttons);
+namespace {
+
+const char* NameOf(Question question) noexcept {
+    switch (question) {
+        case Question::Message: return "Message";
+        case Question::OverwriteFile: return "OverwriteFile";
+        case Question::OverwriteFileOrAll: return "OverwriteFileOrAll";
+        case Question::HeadersEncrypted: return "HeadersEncrypted";
+        case Question::ChecksumFailure: return "ChecksumFailure";
+        case Question::ClipboardMixedData: return "ClipboardMixedData";
+        case Question::SplitOffer: return "SplitOffer";
+        case Question::ReplaceSplitFiles: return "ReplaceSplitFiles";
+        case Question::ReplaceOutputFiles: return "ReplaceOutputFiles";
+        case Question::WipeConfirmation: return "WipeConfirmation";
+        case Question::SaveEditorChanges: return "SaveEditorChanges";
+    }
+    return "unnamed question";
+}
+
+const char* NameOf(Answer answer) noexcept {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::All: return "All";
+    }
+    return "unnamed answer";
+}
+
+// subject is the call or the question. Texts, captions and paths are never passed here.
+void TraceAnswer(std::string_view subject, std::string_view answer) {
+    if (std::getenv("QUIET_HOST_TRACE") == nullptr) {
+        return;
+    }
+    std::cerr << "quiet host: " << subject << ": " << answer << '\n';
+}
+
+}  // namespace
+
+// The question does not affect the answer and only the buttons count, so YesNo gives No and a
+// plain OK box gives Ok.
+Answer QuietHost::AskMessageBox(Question question, MessageKind, Buttons buttons, std::string_view) {
+    const Answer answer = ClosedAnswer(buttons);
+    TraceAnswer(NameOf(question), NameOf(answer));
+    return answer;
 }
 
 std::optional<std::string> QuietHost::SaveFileDialog(const FileDialogRequest&) {
+    TraceAnswer("SaveFileDialog", "cancelled");
     return std::nullopt;
 }
 std::optional<std::string> QuietHost::OpenFileDialog(const FileDialogRequest&) {
+    TraceAnswer("OpenFileDialog", "cancelled");
     return std::nullopt;
 }
 // The empty directory in the result makes AddFilesFromDialog keep lastDirectory.
 FileSelection QuietHost::SelectFiles(std::string_view, const std::string&) {
+    TraceAnswer("SelectFiles", "cancelled");
     return {};
 }
 std::optional<EncryptPassword> QuietHost::AskEncryptPassword() {
+    TraceAnswer("AskEncryptPassword", "cancelled");
     return std::nullopt;
 }
 std::optional<SecretBytes> QuietHost::AskDecryptPassword(std::string_view, bool) {
+    TraceAnswer("AskDecryptPassword", "cancelled");
     return std::nullopt;
 }
 std::optional<std::uint32_t> QuietHost::AskSplitSize(std::uint32_t, std::uint32_t) {
+    TraceAnswer("AskSplitSize", "cancelled");
     return std::nullopt;
 }
 
@@ -53,20 +108,25 @@
 void QuietHost::ProcessEvents() {}
 
 bool QuietHost::ClipboardHasText() {
+    TraceAnswer("ClipboardHasText", "no");
     return false;
 }
 bool QuietHost::ClipboardHasNonText() {
+    TraceAnswer("ClipboardHasNonText", "no");
     return false;
 }
 void QuietHost::PasteClipboardText(LineStore& store) {
+    TraceAnswer("PasteClipboardText", "no text");
     // Without this, lines from an earlier use of the store would pass for clipboard text.
     store.Clear();
 }
 bool QuietHost::CopyToClipboard(const LineStore&, ClipboardText) {
+    TraceAnswer("CopyToClipboard", "refused");
     return false;
 }
 
 void QuietHost::ReadEditorText(LineStore& into) {
+    TraceAnswer("ReadEditorText", "one empty line");
     into.Clear();
     // An empty editor is one empty line, not zero lines.
     into.Append("");
@@ -75,6 +135,7 @@
 void QuietHost::SetEditorFileName(std::string_view) {}
 void QuietHost::SetEditorModified(bool) {}
 bool QuietHost::confirmEditorChanges() {
+    TraceAnswer("confirmEditorChanges", "go on");
     return true;
 }
 void QuietHost::refreshListSummary(FileListId) {}
@@ -82,9 +143,11 @@
 void QuietHost::ClearDecryptList() {}
 void QuietHost::AddDecryptLine(std::string_view) {}
 std::size_t QuietHost::DecryptLineCount() {
+    TraceAnswer("DecryptLineCount", "0");
     return 0;
 }
 bool QuietHost::IsDecryptLineSelected(std::size_t) {
+    TraceAnswer("IsDecryptLineSelected", "no");
     return false;
 }
 void QuietHost::SelectAllDecryptLines() {}
